The text of a dialog window cannot be copied. Labels cannot be selected, and Ctrl+C does nothing unless an edit has the focus, so a user who wants to quote a message must retype it.

Ctrl+C should put the dialog's text on the clipboard: caption, labels, edits and list rows. If the focused list has selected rows, only those rows should be copied. A focused edit should keep handling Ctrl+C itself. Where the window opens its own context menu, that menu should offer copying too, using the selection of the focused list or edit when there is one.

`OnCharHook` takes Enter, Esc and F1, and the comment there says that only keys pressed without a modifier are taken. Ctrl+C has `wxMOD_CONTROL` set, so `plain` is false and the key reaches the final branch, which calls `event.Skip()`. The focused control then receives it. An edit can do something useful with it, but a push button cannot, and a label never gets the chance because it is not something a user types into. A message in a small dialog therefore cannot be copied at all.

Take a dialog with the caption "Error", one label whose state text is "Cannot open &file", and an OK button that has the focus. Under the present lines Ctrl+C is skipped, the button ignores it, and the clipboard keeps its old content. Under the new lines the clipboard receives two lines, "Error" and "Cannot open file". The ampersand is gone because the label does not show it either.

The second example is a list with the rows "a", "b" and "c", where "a" and "c" are selected and the list has the focus. `TextToCopy` finds the two selected rows and returns "a" and "c" on separate lines, without the caption. With no row selected, the same key copies the whole dialog text, and all three rows are part of it. The selection is the more specific wish, so it wins whenever it exists.

I handle the copying in the window and do not send a message to the dialog. `MessageKind` has no value for it, and adding one would widen the contract between the dialog layer and its front ends for something that changes no dialog state. The dialog only needs to hear about input that it has to decide on. The file comment says that keys and the context menu are never acted on here, which stops being true, so it has to name copying as the one exception.

The text comes from two sources. For labels I use the `ControlState` text, because the text in the label control has already been through `WrapLabelText` and contains line breaks that depend on the pixel width. A sentence pasted into a mail should not carry those breaks. For edits and lists I read the toolkit control. What a user typed is probably only there, since the state is what the program set, and the list control holds the rows that are actually on screen.

A label must be quoted without its access key marker, but a label with `NoPrefix` must keep its "&". `SetLabelText` already makes exactly that decision before it wraps. I do not want the rule written twice, so it moves into `LabelText`, which both the display and the copy use. For `SetLabelText` the result is the same: the text is converted with `ToDisplayText`, mnemonics are removed unless `NoPrefix` is set, and wrapping follows afterwards.

Push buttons, progress bars and icons contribute nothing. Button captions are choices and not part of what the dialog says, and a bar or an icon has no text to quote. Empty labels and edits are left out as well, so an unused control does not leave a blank line in the result. The order is the template order, with the window title first.

Ctrl+C in a focused edit stays with the edit. The new branch checks whether `wxWindow::FindFocus()` is a `wxTextCtrl`, and if so the key falls through to `event.Skip()` as it does today. This also holds when the edit has no selection. Replacing the clipboard with the whole dialog while someone is working in a text field would be a surprise, so I accept that the key does nothing extra there.

Finding the focused list needs some care. On some platforms `wxListCtrl` is a composite control, and the focus sits on an inner child window instead of the `wxListCtrl` itself. A plain pointer comparison would miss it and always copy the whole dialog. `IsDescendant` accepts both the control itself and any window inside it, and it returns false for a null focus, so the case where nothing has the focus goes straight to the full text.

A key alone is hard to discover, so the context menu gets a copy item after a separator. I append `wxID_COPY` without a text, which makes the toolkit supply its stock label. That avoids a hard-coded English word among items whose texts come from the program. The id cannot collide with the program's items, because those start at `kFirstMenuId`, which lies above `wxID_HIGHEST`. I leave the conditions under which this menu opens alone.

In the menu handler the text is computed before `GetPopupMenuSelectionFromUser` runs. An open menu may take the focus on some platforms, and then the selected rows would no longer count as the focused selection. It also means that the copy does not need the dialog object once the menu has closed. The price is building a short string that is thrown away when the user picks something else, which does not matter for dialogs of this size.

Through the menu, a focused edit is treated slightly differently from the key. The edit does not receive a menu choice itself, so `TextToCopy` returns its selection if it has one and the whole dialog text otherwise. Choosing the copy item is an explicit request, so falling back to the dialog text is reasonable there. The handler returns right after copying, and the range check for the program's own items works as before for every other choice.

`CopyToClipboard` does nothing for an empty text, so a dialog without any text cannot wipe the clipboard. `wxClipboardLocker` opens the clipboard and closes it again on every path, and if it cannot be opened the function simply returns. I also call `Flush`, because a typical use is to copy an error and then quit the program, and the text should survive that where the platform allows it.

Tests should pin down the text more than the clipboard. The useful cases are a wrapped label that comes out without the inserted breaks, an "&" with and without `NoPrefix`, an empty label that leaves no blank line, and a list with none, one and several rows selected. A key test should send Ctrl+C with a button focused and with an edit focused, and check that only the first replaces the clipboard content. Enter, Esc and F1 should still produce their messages, since their branches come first and are untouched.

@@ -3,8 +3,10 @@
  * template and creates one toolkit control per template control. It fills each control from the
  * dialog's control state at the same index, so m_controls, the template's controls and
  * GetControls() line up by position. UpdateControl later re-applies one control's state. Clicks,
- * keys, the close box and the context menu are never acted on here: each becomes a Message passed
- * through Deliver to CDialog::HandleMessage, which decides whether the dialog ends.
+ * keys, the close box and the context menu are not acted on here: each becomes a Message passed
+ * through Deliver to CDialog::HandleMessage, which decides whether the dialog ends. The one
+ * exception is copying: Ctrl+C and the context menu's copy item put text on the clipboard here,
+ * and the dialog is not told.
  */
 #include "platform/gui/GuiDialogWindow.h"
 
@@ -13,6 +15,8 @@
 #include "platform/gui/TextLayout.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -54,6 +58,113 @@
 
 // First id of the context menu's items.
 constexpr int kFirstMenuId = wxID_HIGHEST + 100;
+
+// A label's text as it is shown, before any wrapping. "&" marks an access key and is dropped,
+// unless the label has NoPrefix.
+wxString LabelText(const ControlTemplate& c, const std::string& text) {
+    const wxString display = ToDisplayText(text);
+    return Has(c.style, CS::NoPrefix) ? display : wxControl::RemoveMnemonics(display);
+}
+
+wxString JoinLines(const std::vector<wxString>& lines) {
+    wxString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The texts of the list's rows that are in the given state; wxLIST_STATE_DONTCARE means every row.
+std::vector<wxString> RowTexts(const wxListCtrl& list, int state) {
+    std::vector<wxString> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != -1) {
+        rows.push_back(list.GetItemText(row));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    return rows;
+}
+
+// The window's text as a user would quote it: the caption, then labels, edits and list rows in
+// template order. Empty texts are left out. The window must still have its dialog.
+wxString DialogText(const CGuiDialogWindow& window) {
+    const std::vector<ControlTemplate>& controls = window.GetDialog()->GetTemplate().controls;
+    const std::vector<ControlState>& states = window.GetDialog()->GetControls();
+    std::vector<wxString> parts;
+    const auto add = [&parts](const wxString& text) {
+        if (!text.empty()) {
+            parts.push_back(text);
+        }
+    };
+    add(window.GetTitle());
+    for (std::size_t i = 0; i < controls.size() && i < states.size(); ++i) {
+        const wxWindow* control = window.GetControlWindow(i);
+        if (control == nullptr) {
+            continue;
+        }
+        switch (controls[i].kind) {
+        case ControlKind::StaticText:
+            // Taken from the state: the label control holds the text with its wrapping.
+            add(LabelText(controls[i], states[i].text));
+            break;
+        case ControlKind::Edit:
+            // Taken from the control, which also has what the user typed.
+            add(static_cast<const wxTextCtrl*>(control)->GetValue());
+            break;
+        case ControlKind::ListView:
+            add(JoinLines(RowTexts(*static_cast<const wxListCtrl*>(control),
+                                   wxLIST_STATE_DONTCARE)));
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::ProgressBar:
+        case ControlKind::Icon:
+            break;
+        }
+    }
+    return JoinLines(parts);
+}
+
+// What copying takes: the selection of the focused list or edit, else the whole dialog's text.
+wxString TextToCopy(const CGuiDialogWindow& window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    for (std::size_t i = 0; i < window.GetControlCount(); ++i) {
+        const wxWindow* control = window.GetControlWindow(i);
+        // The focus of a list can be on a window inside the list control.
+        if (control == nullptr || !control->IsDescendant(focus)) {
+            continue;
+        }
+        if (const auto* list = dynamic_cast<const wxListCtrl*>(control)) {
+            const std::vector<wxString> rows = RowTexts(*list, wxLIST_STATE_SELECTED);
+            if (!rows.empty()) {
+                return JoinLines(rows);
+            }
+        } else if (const auto* edit = dynamic_cast<const wxTextCtrl*>(control)) {
+            const wxString selection = edit->GetStringSelection();
+            if (!selection.empty()) {
+                return selection;
+            }
+        }
+        break;
+    }
+    return DialogText(window);
+}
+
+// The clipboard keeps its content when text is empty or the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text outlive the program where the platform allows it.
+    wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -179,13 +290,9 @@
 
 void CGuiDialogWindow::SetLabelText(Control& control, const std::string& text) {
     auto* label = static_cast<wxStaticText*>(control.window);
-    wxString display = ToDisplayText(text);
     // Mnemonics are removed before wrapping, so the width is measured on the text as it will be
     // shown.
-    if (!Has(control.pTemplate->style, CS::NoPrefix)) {
-        // "&" marks an access key; the label shows the text without it.
-        display = wxControl::RemoveMnemonics(display);
-    }
+    wxString display = LabelText(*control.pTemplate, text);
     if (!Has(control.pTemplate->style, CS::NoWordWrap)) {
         // The text is wrapped to the label's current pixel width, which was set from the template
         // when the label was created.
@@ -335,8 +442,8 @@
         return;
     }
     const int key = event.GetKeyCode();
-    // Only keys pressed without a modifier are taken. Enter carries the focused push button's id,
-    // or 0, as its third field.
+    // Apart from Ctrl+C, only keys pressed without a modifier are taken. Enter carries the focused
+    // push button's id, or 0, as its third field.
     const bool plain = event.GetModifiers() == wxMOD_NONE;
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && plain) {
         Deliver(Message{MessageKind::KeyDown, VK_RETURN, FocusedButtonId()});
@@ -345,6 +452,10 @@
     } else if (key == WXK_F1 && plain && !m_pDialog->GetSystemMenuItems().empty()) {
         // The desktop offers no system menu to add to: F1 opens its first item, the about box.
         Deliver(Message{MessageKind::SysCommand, m_pDialog->GetSystemMenuItems().front().commandId, 0});
+    } else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+               dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus()) == nullptr) {
+        // A focused edit copies its own selection, so the key is left to it.
+        CopyToClipboard(TextToCopy(*this));
     } else {
         // Other keys go on to the controls, so Tab moves the focus and edits receive typing.
         event.Skip();
@@ -383,7 +494,17 @@
         }
         menu.Append(kFirstMenuId + static_cast<int>(i), text);
     }
+    // Without a text of its own, the item gets the toolkit's stock label for copying.
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY);
+    // The text is taken before the menu opens, because an open menu may take the focus away from
+    // the control whose selection counts.
+    const wxString copyText = TextToCopy(*this);
     const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+        CopyToClipboard(copyText);
+        return;
+    }
     // A selection outside the range, such as a dismissed menu, delivers nothing.
     if (chosen >= kFirstMenuId && chosen < kFirstMenuId + static_cast<int>(items.size())) {
         Deliver(Message{MessageKind::SysCommand,
